The root finder tests call `laguer` and `zroots` as wholes, but do not call the separately declared parts: `laguer_iteration`, `laguer_settled`, `deflate_roots`, `finish_roots` and `found_root`. The headers promise how these parts relate to the whole, and nothing in this file holds them to it. A caller who runs the stages himself could get different roots without a test failing here. Please cover these functions: agreement with the whole, starting points, ordering with and without polishing, the real-root threshold, point counts for the settled check, and the fatal exits of the two stages.

The opening comment of the tests describes exact small cases, random polynomials and the fatal exits. The random test obtains its roots from one call, `all_roots(a)`, and the two error tests at the end call only `zroots`. So what is checked is the finished result of the whole routine. If the result is right, the parts behind it are exercised at most indirectly.

The headers, however, offer those parts as functions in their own right. `deflate_roots` is the search of `zroots` before polishing and ordering, and `finish_roots` is the end of it. `laguer_iteration` is one numbered iteration of `laguer`, `laguer_settled` answers for many points whether `laguer` would return at once, and `found_root` applies the threshold for real roots. Each one has promises that a call to `zroots` cannot show. Examples are that the roots come back in the order found, that a starting point is honoured, and that a returning iteration leaves `x` unchanged.

The strongest statements in the headers are equalities with the whole, so I want to test them as equalities. `deflate_roots` with an empty `start`, followed by `finish_roots`, should give what `zroots` gives. I compare both components with `EXPECT_EQ` rather than with a tolerance. A tolerance would let the two routes drift apart in the last bits, and a note in the complex arithmetic header says that the root finder's results depend on the exact forms used.

The same reasoning applies to `laguer_iteration`. I first run `laguer` from a start and keep its root and its iteration count. Then I step through the same start one iteration at a time and require that only the last iteration reports a return, that `x` does not move in that iteration, and that the final point is identical. This pins the iteration number as well as the point, which matters because the function takes that number as an argument.

The fixed starts for the replay cover different paths. For 2x + 3 from 0 the method has to move to -1.5, whereas for (x - 1)(x - 2)(x - 3) from 2 the value is already 0. For x^3 + 1 from 0 the first and second derivatives vanish, so the fallback step is needed. I add one start off the real axis, 0.5 + 2i, on the same cubic with roots 1, 2 and 3, because the other starts are all real.

`laguer_settled` needs a different kind of test. Its header says that it evaluates two points at a time, so the natural weak spot is a single point left over at the end. I take five points, alternating between roots of (x - 1)(x - 2)(x - 3) and other points, and call it with each count from 0 to 5. The polynomial has small integer coefficients, so Horner's scheme gives exactly 0 at 1, 2 and 3, and the expected answers do not hang on rounding. At 0 the value is -6 and at 2 + i it is -2i, both far from any rounding bound.

Before each of those calls I fill the output with the opposite of the right answer. With a count of 3, for instance, the first three entries must become true, false, true, while the last two must still hold true and false, the opposites of their answers. This catches an entry that is never written as well as a write past the count. An output that starts out all false would hide the first mistake at the points that are not roots.

The header is careful to say that a false answer tells nothing about later iterations. I therefore must not demand that every polished random root is settled, because `laguer` may have stopped there for another reason. In the random test I check only one direction: where the answer is true, `laguer` from that root returns in iteration 1 and leaves it identical. The fixed points already make sure that true answers do occur.

For `deflate_roots` I want a case that would fail if `start` were ignored or indexed wrongly. I start (x - 1)(x - 2)(x - 3) on its own roots in the order 1, 3, 2 for indices 1 to 3. Root 3 is sought first, at 2, and dividing it out leaves x^2 - 4x + 3. Root 2 is then sought at 3, which leaves x - 1. All of this is exact in doubles, so the output must equal the starting points, and this is also not ascending order.

For `finish_roots` I hand in 3.001, 1.001 and 2.001. Without polishing the result must be exactly 1.001, 2.001, 3.001, which shows that the values are reordered and otherwise left alone. With polishing they must be close to 1, 2 and 3. I use 1e-6 there because `laguer` stops on the size of the polynomial value and not on the error in the root. That is well below the 1e-3 offset but does not ask for more than the stopping rule gives.

The threshold test for unpolished roots works through `zroots`, with roots near 1. Calling `found_root` directly lets me use both signs and come much closer to the limit. With a real part of 2 or -2 the limit is 8e-6, so an imaginary part of 7.9e-6 must become 0 and one of 8.1e-6 must survive unchanged. I stay off the exact limit, where the rounding of the product would decide. A real part of 0 with an imaginary part of 1e-300 must also survive, because the rule is relative.

The fatal exits need care as well. Today a NaN coefficient is checked only through `zroots`, where the search probably fails before polishing is reached. I call `deflate_roots` on the same polynomial, and then `finish_roots` with polishing on from a root reset to 0 + 0i, and expect the same text. For degree 100 I expect the same refusal from `deflate_roots` as from `zroots`, with the message pattern written once for both calls.

I considered giving the stages their own random test with its own generator. The existing random loop already walks through many degrees and has a polynomial at hand, so extending it costs less and compares the stages on exactly the polynomials whose roots are evaluated there. I compare with polishing off and on, because with polishing on a small difference in the search could be removed by the polishing itself.

The existing checks keep their tolerances and expectations. The opening comment should mention the stages, and `span` becomes a direct include because the new calls build views of part of a vector and of an array. What I still have to check is whether another test file covers some of these functions already. Even then, a direct comparison with `laguer` and `zroots` belongs next to the tests of those two.

@@ -1,11 +1,13 @@
 // Laguerre root finder: exact small cases, random polynomials checked by
 // evaluation at each root and by rebuilding the polynomial from its roots,
-// and the fatal exits.
+// the separate stages of the search checked against the whole, and the fatal
+// exits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "lpc/complex.h"
@@ -40,6 +42,39 @@
   EXPECT_EQ(roots[0].r, -99.0);
   EXPECT_EQ(roots[0].i, -99.0);
   return roots;
+}
+
+void expect_identical(Cnum got, Cnum want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.i, want.i);
+}
+
+// The two stages of zroots, called one after the other, give exactly its roots.
+void expect_stages_match_zroots(const std::vector<Cnum>& a, int polish) {
+  SCOPED_TRACE(testing::Message() << "stages, polish " << polish);
+  const int m = static_cast<int>(a.size()) - 1;
+  const auto whole = all_roots(a, polish);
+  std::vector<Cnum> staged(m + 1, Complex(-99.0, -99.0));
+  deflate_roots(a, m, staged, {});
+  finish_roots(a, m, staged, polish);
+  for (int j = 0; j <= m; ++j) expect_identical(staged[j], whole[j]);
+}
+
+// laguer_iteration, repeated from start, returns in the same iteration as
+// laguer and at exactly the same point.
+void expect_iterations_match_laguer(const std::vector<Cnum>& a, Cnum start) {
+  const int m = static_cast<int>(a.size()) - 1;
+  Cnum root = start;
+  int iterations = 0;
+  laguer(a, m, root, iterations);
+  Cnum x = start;
+  for (int iter = 1; iter <= iterations; ++iter) {
+    const Cnum before = x;
+    const bool returned = laguer_iteration(a, m, x, iter);
+    EXPECT_EQ(returned, iter == iterations) << "iteration " << iter;
+    if (returned) expect_identical(x, before);
+  }
+  expect_identical(x, root);
 }
 
 TEST(Laguer, DegreeOneLandsInOneStep) {
@@ -73,6 +108,33 @@
   const Cnum x3 = Cmul(x, Cmul(x, x));
   EXPECT_NEAR(x3.r, -1.0, 1e-12);
   EXPECT_NEAR(x3.i, 0.0, 1e-12);
+}
+
+TEST(LaguerIteration, RepeatsLaguerStepByStep) {
+  const auto cubic = real_poly({-6.0, 11.0, -6.0, 1.0});
+  expect_iterations_match_laguer(real_poly({3.0, 2.0}), Complex(0.0, 0.0));
+  expect_iterations_match_laguer(cubic, Complex(2.0, 0.0));  // on a root
+  expect_iterations_match_laguer(cubic, Complex(0.5, 2.0));
+  // The fallback step comes first.
+  expect_iterations_match_laguer(real_poly({1.0, 0.0, 0.0, 1.0}), Complex(0.0, 0.0));
+}
+
+TEST(LaguerSettled, TellsRootsFromOtherPointsForEachCount) {
+  // (x-1)(x-2)(x-3) is exactly 0 at its roots. Points are taken two at a time,
+  // so odd counts leave a single one over.
+  const auto a = real_poly({-6.0, 11.0, -6.0, 1.0});
+  const std::vector<Cnum> points = {{2.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {2.0, 1.0}, {3.0, 0.0}};
+  const bool on_root[5] = {true, false, true, false, true};
+  for (std::size_t n = 0; n <= points.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Filled with the wrong answers: the first n are corrected, no others.
+    bool settled[5];
+    for (std::size_t j = 0; j < 5; ++j) settled[j] = !on_root[j];
+    laguer_settled(a, 3, std::span(points).first(n), std::span(settled).first(n));
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_EQ(settled[j], (j < n) == on_root[j]) << "point " << j;
+    }
+  }
 }
 
 TEST(Zroots, DegreeZeroWritesNothing) {
@@ -127,6 +189,46 @@
   EXPECT_EQ(roots[3].i, 0.0);
 }
 
+TEST(DeflateRoots, FindsEachRootFromItsOwnStartingPoint) {
+  // (x-1)(x-2)(x-3) started on its roots: dividing them out is exact, and the
+  // roots stay in the order of the starting points.
+  const auto a = real_poly({-6.0, 11.0, -6.0, 1.0});
+  const std::vector<Cnum> start = {{-99.0, -99.0}, {1.0, 0.0}, {3.0, 0.0}, {2.0, 0.0}};
+  std::vector<Cnum> roots(4, Complex(-99.0, -99.0));
+  deflate_roots(a, 3, roots, start);
+  for (int j = 0; j <= 3; ++j) expect_identical(roots[j], start[j]);
+}
+
+TEST(FinishRoots, OrdersAlwaysAndPolishesWhenAsked) {
+  const auto a = real_poly({-6.0, 11.0, -6.0, 1.0});
+  const std::vector<Cnum> found = {{-99.0, -99.0}, {3.001, 0.0}, {1.001, 0.0}, {2.001, 0.0}};
+
+  auto roots = found;
+  finish_roots(a, 3, roots, 0);
+  expect_identical(roots[1], found[2]);
+  expect_identical(roots[2], found[3]);
+  expect_identical(roots[3], found[1]);
+
+  roots = found;
+  finish_roots(a, 3, roots, 1);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(roots[j].r, j, 1e-6);
+    EXPECT_NEAR(roots[j].i, 0.0, 1e-6);
+  }
+}
+
+TEST(FoundRoot, DropsImaginaryPartsRelativeToTheRealPart) {
+  for (const double re : {2.0, -2.0}) {  // the limit is 8e-6
+    for (const double sign : {1.0, -1.0}) {
+      const Cnum above = Complex(re, sign * 8.1e-6);
+      expect_identical(found_root(Complex(re, sign * 7.9e-6)), Complex(re, 0.0));
+      expect_identical(found_root(above), above);
+    }
+  }
+  const Cnum imaginary = Complex(0.0, 1e-300);
+  expect_identical(found_root(imaginary), imaginary);
+}
+
 TEST(Zroots, ImaginaryPartsBelowTheRealThresholdAreDropped) {
   // (x - 1)^2 + s^2: roots 1 +- s i. Without polishing, a found root with
   // |imag| <= 4e-6 |real| is made real, and so is the real quotient.
@@ -159,6 +261,21 @@
     std::vector<Cnum> a(m + 1);
     for (Cnum& c : a) c = Complex(coef(rng), 0.0);
     const auto roots = all_roots(a);
+    expect_stages_match_zroots(a, 0);
+    expect_stages_match_zroots(a, 1);
+    expect_iterations_match_laguer(a, Complex(0.0, 0.0));
+
+    // From a settled root laguer returns at once and leaves it as it is.
+    bool settled[20] = {};
+    laguer_settled(a, m, std::span(roots).subspan(1), std::span(settled).first(m));
+    for (int j = 1; j <= m; ++j) {
+      if (!settled[j - 1]) continue;
+      Cnum x = roots[j];
+      int iterations = 0;
+      laguer(a, m, x, iterations);
+      EXPECT_EQ(iterations, 1) << "root " << j;
+      expect_identical(x, roots[j]);
+    }
 
     double scale = 1.0;  // prod (1 + |root|), bounds the rebuilt coefficients
     for (int j = 1; j <= m; ++j) {
@@ -205,15 +322,20 @@
   const auto a = real_poly({std::numeric_limits<double>::quiet_NaN(), 1.0});
   std::vector<Cnum> roots(2);
   EXPECT_LIBRARY_ERROR(zroots(a, 1, roots, 1), LAGUER_FATAL);
+  EXPECT_LIBRARY_ERROR(deflate_roots(a, 1, roots, {}), LAGUER_FATAL);
+  roots.assign(2, Complex(0.0, 0.0));
+  EXPECT_LIBRARY_ERROR(finish_roots(a, 1, roots, 1), LAGUER_FATAL);
 }
 
 TEST(ZrootsErrors, DegreeAboveTheWorkspaceIsRefused) {
   std::vector<Cnum> a(101, Complex(1.0, 0.0));
   std::vector<Cnum> roots(101);
-  EXPECT_LIBRARY_ERROR(zroots(a, 100, roots, 1),
-                       "^Numerical Recipes run-time error\\.\\.\\.\n"
-                       "degree too large in zroots\n"
-                       "\\.\\.\\.now exiting to system\\.\\.\\.\n$");
+  constexpr const char* fatal =
+      "^Numerical Recipes run-time error\\.\\.\\.\n"
+      "degree too large in zroots\n"
+      "\\.\\.\\.now exiting to system\\.\\.\\.\n$";
+  EXPECT_LIBRARY_ERROR(zroots(a, 100, roots, 1), fatal);
+  EXPECT_LIBRARY_ERROR(deflate_roots(a, 100, roots, {}), fatal);
 }
 
 TEST(Zroots, DegreeNinetyNineFitsTheWorkspace) {
